Make `JsonDataBuilder::Read` independent of earlier reads. Today, a null that is followed by malformed text has already wiped the caller's node when the exception arrives. A value read into a used node can leave fields of the old value beside the new one. A read that throws inside an array or object leaves its half-built children on the builder's scratch stacks, and one very large document keeps those stacks large afterwards. A failed read should leave the caller's node as it was, and a successful one should replace it completely. Either way, the builder should be left empty and hold only modest spare memory. Errors and their texts stay the same.

The scratch stacks `values_`, `members_` and `tables_` are members of `JsonDataBuilder`, so they outlive a single `Read`. That is good for speed, because a builder that serves many documents does not have to allocate its scratch space anew each time. It also means that whatever one read leaves on a stack is still there for the next one. The present code tidies up only when everything goes well.

`ReadArray` shows this most plainly. It remembers `values_.size()` as `base`, collects children above it, and erases that stretch just before it returns the items. If anything throws between those two points, the erase never happens. `ReadObject` has the same shape twice: `members_` is erased at the end, and `tables_` is resized back to `table` only on the normal path.

Take the text `[1,[2,x]]`. The outer array has base 0 and puts the 1 at index 0. The inner array's node sits at index 1, the inner base is 2, and the 2 goes to index 2. The reader then meets `x` and throws a syntax error. Under the present lines `values_` keeps three nodes. Reading the same bad text again on that builder starts at base 3 and leaves six.

This does not corrupt later results, because every position is taken relative to a base measured when the container opens. It does keep dead partial trees alive for as long as the builder lives, and the amount grows with each failure. With large documents that fail near the end, that is real memory held for nothing.

The second problem is the caller's node. For a null, `Read` assigns `JsonData{}` to `out` and only then calls `Advance`. If the text after the null is malformed, the exception arrives after the old content is gone. For other values, `Read` hands `out` itself to `ReadValue`. The scalar branches probably fill the node before they step to the next token, in which case a failure there also leaves `out` changed.

The same direct filling explains the stale fields. Only the null case clears the node. Suppose `out` holds a string node with `StringValue` set to "old" and the text is `true`. The Boolean branch sets `node.type` to `Bool`, but nothing clears `StringValue`, so "old" stays beside a type that says Bool. Code that checks `type` first does not notice, while code that tests or copies `StringValue` does.

One change in `Read` settles both. I build into a local `fresh` node and move it into `out` as the last step. With `true`, `fresh` starts with an empty `StringValue`, and the move replaces all of `out`, so "old" is gone. If anything throws earlier, the assignment is never reached and `out` keeps what it had. The move assignment of `JsonData` is `noexcept`, so this last step cannot fail halfway.

The special case for null then has no reason to exist. A new `JsonData` is null by default, and `ReadValue` already passes over a null token without touching the node, so the general path gives the right result. I add a comment at that branch, because it now relies on every slot leading to a newly made node, including the one from `Read`.

For the stacks, the smallest answer would be to clear all three in `Read` when it fails. I prefer to give each container its own scope object, `Stretch`, which records the stack size on construction and erases everything above it on destruction. The present code already describes ownership as a stretch from a base to the end. Expressing that as a type removes the iterator arithmetic that `ReadArray` and `ReadObject` both write out by hand, and it makes the normal and the failing exit the same. For `[1,[2,x]]` the inner scope shrinks `values_` from three to two nodes, and the outer one then shrinks it to none.

The order at a normal close needs care. `Take` moves the children into a vector of exactly their count, and the emptied elements stay on the stack until the scope ends. Since `return items.Take()` constructs the result before the local is destroyed, the children are safe by the time the erase runs. The closing `Advance` still comes before the move, as it does now, so an error after the bracket or brace is reported at the same point as before.

In `ReadObject` a second `Stretch` covers `tables_`. Most small objects probably never make a table, and for them this scope erases an empty range. When `CheckRepeat` does make one, it should start where the stack ended as the object opened, since nested objects give back their own tables before the next member is taken. Dropping to that base is therefore the same cut as the present `resize(table)`, and it also happens when a repeated name throws.

What remains is capacity. Erasing elements does not return memory, so one huge document would leave its peak allocation with the builder. I add a limit of 256 KiB per stack, checked when `Read` ends by either route. For `tables_`, with eight-byte entries, a capacity up to 32768 slots is kept and anything larger is freed. The cost is that a run of very large documents grows its stacks again each time, but vector growth is amortised and should be small beside the parsing itself.

The check belongs in `Read` and not in the destructor of `Stretch`. In an array of objects, each element opens at base 0 of `members_`, so a check at every close could free and regrow that stack once per element. A small local struct in `Read` runs its destructor once per call, when all inner scopes have ended and the stacks are empty. Swapping with an empty vector does not throw, so it is safe while an exception is passing through.

Tests should fill a node with a string, read `true` and then null into it, and expect no trace of the string. They should read a null followed by malformed text and a broken nested array into a filled node, and expect the same exception as today with the node unchanged. They should also reuse one builder after a syntax error and after a duplicate name in an object large enough to need a table, and expect the next document to give the same tree as a new builder. The stack sizes are private, so the memory limit is better checked by counting allocations, if it is tested at all.

@@ -2,8 +2,11 @@
  * Builds a JsonData tree by recursive descent over the reader's tokens. ReadValue fills a leaf
  * directly and sends arrays and objects to ReadArray and ReadObject, which call it again for each
  * child. Open containers share values_ and members_, each owning the stretch from its base to the
- * end, so the innermost must close first. ReadObject has CheckRepeat test each name before the
- * value is read, and cuts the object's hash table off tables_ when the object closes.
+ * end, so the innermost must close first. A Stretch holds that claim and gives the space back
+ * however the container ends, by its closing token or by a throw. ReadObject has CheckRepeat test
+ * each name before the value is read; the object's hash table on tables_ is held the same way.
+ * Read fills a node of its own and moves it into the caller's as the last step, so a failed read
+ * changes neither the caller's node nor what the scratch stacks hold.
  */
 #include "json/JsonDataBuilder.h"
 
@@ -76,6 +79,46 @@
 // index plus one.
 constexpr std::uint64_t kHashPart = 0xFFFFFFFF00000000ULL;
 
+// The claim of one open container on a scratch stack: everything from the size the stack had when
+// the container opened up to its end. Whatever lies there is dropped when the claim ends, so a
+// throw from inside the container leaves the stack as the container found it. Claims on the same
+// stack must end in reverse order, which local variables of nested calls do by themselves.
+template <class T>
+class Stretch {
+ public:
+  explicit Stretch(std::vector<T>& stack) : stack_(stack), base_(stack.size()) {}
+  Stretch(const Stretch&) = delete;
+  Stretch& operator=(const Stretch&) = delete;
+  ~Stretch() { stack_.erase(First(), stack_.end()); }
+
+  std::size_t base() const { return base_; }
+
+  // Moves the contents into a vector of exactly their count. The emptied elements stay on the
+  // stack until the claim ends.
+  std::vector<T> Take() {
+    return std::vector<T>(std::make_move_iterator(First()), std::make_move_iterator(stack_.end()));
+  }
+
+ private:
+  // Worked out at each use, since the stack may have moved to a larger block in the meantime.
+  typename std::vector<T>::iterator First() {
+    return stack_.begin() + static_cast<std::ptrdiff_t>(base_);
+  }
+
+  std::vector<T>& stack_;
+  const std::size_t base_;
+};
+
+// Each scratch stack may keep this much memory from one read to the next. Ordinary documents then
+// reuse what is there, while a single huge one does not hold its peak for the builder's lifetime.
+constexpr std::size_t kKeptScratchBytes = 256 * 1024;
+
+// For a stack that is empty: swapping frees its block, which clear() would keep.
+template <class T>
+void TrimScratch(std::vector<T>& stack) {
+  if (stack.capacity() > kKeptScratchBytes / sizeof(T)) std::vector<T>().swap(stack);
+}
+
 }  // namespace
 
 JsonDataBuilder::JsonDataBuilder()
@@ -84,14 +127,22 @@
       map_type_(TypeOf<OrderedMap<std::string, JsonData>>()) {}
 
 void JsonDataBuilder::Read(JsonReader& reader, const TypeInfo& type, JsonData& out) {
-  if (reader.Token() == JsonToken::Null) {
-    // Clears whatever the caller's node held. ReadValue can pass over a null because its nested
-    // nodes are newly made.
-    out = JsonData{};
-    Advance(reader, type);
-    return;
-  }
-  ReadValue(reader, type, [&out]() -> JsonData& { return out; });
+  // Runs once per read, whether it returns or throws. Every Stretch has ended by then, so the
+  // stacks are empty. Trimming at each closing container instead could free and regrow a stack
+  // for every element of an array.
+  struct Trimmer {
+    JsonDataBuilder& builder;
+    ~Trimmer() {
+      TrimScratch(builder.values_);
+      TrimScratch(builder.members_);
+      TrimScratch(builder.tables_);
+    }
+  } trimmer{*this};
+  // The caller's node may hold an older value. Moving a finished node over it replaces every
+  // field, and a throw before that leaves it as it was.
+  JsonData fresh;
+  ReadValue(reader, type, [&fresh]() -> JsonData& { return fresh; });
+  out = std::move(fresh);
 }
 
 // `slot` finds the node to fill each time it is asked: reading a nested container can move the
@@ -100,6 +151,8 @@
 void JsonDataBuilder::ReadValue(JsonReader& reader, const TypeInfo& type, Slot slot) {
   switch (reader.Token()) {
     case JsonToken::Null:
+      // Every slot leads to a newly made node, from Read as well as from the containers, and such
+      // a node is null already.
       break;
     case JsonToken::Boolean: {
       JsonData& node = slot();
@@ -153,22 +206,24 @@
   Advance(reader, list_type_);
   // For [1,[2,3]] the outer base is 0 and the inner array's node sits at 1, so the inner base is
   // 2. When the inner array closes, the stack shrinks back to 2 and its items move into node 1.
-  const std::size_t base = values_.size();
+  Stretch items(values_);
   while (reader.Token() != JsonToken::ArrayEnd) {
     const std::size_t i = values_.size();
     values_.emplace_back();
     ReadValue(reader, node_type_, [this, i]() -> JsonData& { return values_[i]; });
   }
   Advance(reader, list_type_);
-  auto first = values_.begin() + static_cast<std::ptrdiff_t>(base);
-  std::vector<JsonData> items(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
-  values_.erase(first, values_.end());
-  return items;
+  // The result is made before `items` ends and drops the emptied nodes.
+  return items.Take();
 }
 
 OrderedMap<std::string, JsonData> JsonDataBuilder::ReadObject(JsonReader& reader) {
   Advance(reader, map_type_);
-  const std::size_t base = members_.size();
+  Stretch members(members_);
+  // Empty until CheckRepeat makes a table for this object, which then starts at the base of this
+  // claim. When the claim ends, an enclosing object finds its own table on top again.
+  Stretch slots(tables_);
+  const std::size_t base = members.base();
   std::size_t table = kNoTable, mask = 0;
   for (;;) {
     JsonToken token = reader.Token();
@@ -184,13 +239,8 @@
     ReadValue(reader, node_type_, [this, i]() -> JsonData& { return members_[i].second; });
   }
   Advance(reader, map_type_);
-  // Gives back this object's table so that an enclosing object finds its own on top again.
-  if (table != kNoTable) tables_.resize(table);
-  auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
-  std::vector<Member> entries(std::make_move_iterator(first), std::make_move_iterator(members_.end()));
-  members_.erase(first, members_.end());
   // CheckRepeat has refused every repeat, which is what makes the entries distinct.
-  return OrderedMap<std::string, JsonData>::FromDistinctEntries(std::move(entries));
+  return OrderedMap<std::string, JsonData>::FromDistinctEntries(members.Take());
 }
 
 void JsonDataBuilder::Place(std::size_t table, std::size_t mask, std::uint64_t entry) {
